Several tests of the generated completion scripts and man pages pass without checking anything. If zsh, fish or mandoc is not installed, their checks are left out silently and the test still reports success. The mandoc check also ignores whatever mandoc writes to stderr, and its exit status. One large test covers bash, fish, zsh and the man pages together, so a single missing zsh function ends the checks for the remaining commands in all of them. I want a separate result for each reader and generated file, a visible skip when an optional program is missing, and no existing check lost.

The tests here hand each generated file to the program that reads it, so a green result is only worth something if that program actually ran. In three places that is not guaranteed. `LoadWithoutErrors` puts its zsh part and its fish part each inside an `if (have(...))`, the man page lint does the same for mandoc, and the large tree test does the same for fish. When `have` returns false, the block is left out and nothing in the test result says so.

Take a machine with neither zsh nor fish. Under the present lines `LoadWithoutErrors` evaluates two false conditions, runs no expectation and is reported as passed. What I want for that machine is two results, one for zsh and one for fish, both reported as skipped with the name of the missing program. With fish installed and zsh absent, the fish result should be a real pass and only the zsh one a skip.

GoogleTest already has the right tool, because `GTEST_SKIP()` marks a test as skipped and returns from it. That return is also why I cannot simply put it where the `if` blocks are now. A skip for zsh at the top of `LoadWithoutErrors` would also drop the fish half, and a skip for mandoc inside the page loop would end the groff checks after the first page. Each optional program therefore needs a test of its own.

I consider failing instead of skipping when a program is missing, and I reject it. The present conditions show that zsh, fish and mandoc are optional, and turning them into hard requirements would break machines on which the suite passes today. groff is different: it is called without any condition, so its absence already makes the status check fail. I leave that as it is, because turning it into a skip would loosen a check. The comment at the top of the file should state which programs are required and which are optional.

The mandoc check has a second problem. It appends `2>&1` to its command so that the findings land in `m.out`, the only field it looks at. But `run` adds its own `2>` redirect to `errFile` at the end of the same command line, and the shell applies redirects from left to right. The later one wins, so stderr goes to the file and never reaches stdout.

As a concrete case, suppose mandoc prints one line to stderr for a page and nothing to stdout. With the present lines `m.out` is the empty string and `m.err` holds the message, so the only expectation, `m.out` being empty, succeeds and the message is lost. The same happens if mandoc ends abnormally without printing: the status is recorded in `m.status` and nobody reads it.

The fix is to drop the ineffective `2>&1` and check all three fields: status 0, empty `out` and empty `err`. In the example above the `m.err` expectation then fails and shows the message. It also no longer matters which stream a given mandoc version uses for lint findings. This matches the groff check just before it, which already looks at both the status and stderr. With `-W warning`, mandoc exits with 0 when it has nothing to report at that level or above, so the status agrees with the other two expectations on clean pages.

Moving the redirect inside `run` so that a caller's `2>&1` takes effect would be another way. I prefer not to do that, since the other tests rely on stdout and stderr being captured separately, and a merged stream is not needed once both fields are checked. I do want the comment in `run` to say that its redirect overrides one written by the caller, because that is the detail that makes the mandoc line misleading.

The large tree test, `HoldEveryCommandAndFlagOfTheTrees`, has a related weakness. It walks the commands once and, for each one, checks bash, then fish, then the zsh text, then the man text. The lookup of the zsh function uses `ASSERT_NE`, which returns from the whole test. If the script lacked `_tavrik_matchmaking_config`, for example, the walk would stop there. That command's man page text would not be looked at, and the later commands would not be checked in any of the generated files.

Splitting it into four tests, one each for bash, fish, zsh and the man pages, confines such a fault to its own file. Within the zsh test I also replace the assertion with an `EXPECT_NE` followed by `continue`. The `continue` is necessary: `start` is used as an offset for `substr` right after it, and `npos` there would throw `std::out_of_range`. In the example, the missing function is reported once and the next command is still checked. The test still fails, so nothing is loosened.

The four tests share the list from `realCommands` and the guard that it holds more than ten commands. A small fixture suits this, with the list as a member and the guard in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guard keeps its present effect for each of the four. The trees are now walked once per test instead of once overall, which I accept because it only builds in-memory trees, whereas the bash part starts several processes for each command.

Only the fish test of the four needs a skip. The zsh one reads the script as text and never starts zsh, so it has to run everywhere, as it does now, and a short comment should say so to keep someone from adding a skip later. The man page test reads text as well. It keeps the exception for the framework's own `help` command, which no page describes.

The man part also spells out the same escaping loop twice, once for the command path and once for each flag, and it joins the path by hand although `joined` does exactly that. Since this code has to move anyway, I put the escaping in one helper. For the flag `--out` it gives `\-\-out`, and the search text becomes `\fB\-\-out\fR`, the same as today. For a path without a hyphen, such as `tavrik config`, it returns the text unchanged.

The visible consequence is in the test names. The three combined tests disappear under their old names, so a `--gtest_filter` that spells one of them in full would match nothing. The suites `ShellScripts`, `ManPages` and `GeneratedFiles` stay, and filters by suite still work. Whether any build file lists single test names still has to be checked, although discovery by suite or by the whole binary is more likely. Skipped tests do not make a GoogleTest binary fail, so machines without the optional programs stay green while now showing what was not checked.

@@ -1,7 +1,8 @@
 // The generated completion scripts and man pages, checked by the programs that
 // read them: bash completes through its completion variables, zsh and fish
 // load the scripts, groff and mandoc lint the pages, and every command and
-// flag of the real trees must reach every generated file.
+// flag of the real trees must reach every generated file.  bash and groff must
+// be installed; a test that runs zsh, fish or mandoc is skipped without it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,7 +47,8 @@
 // Runs a shell command line; stdout and stderr are captured separately.
 Proc run(const std::string& command) {
     // The stderr redirect is added at the end of the command line, so in "cd x && bash ..." it
-    // applies only to the last command; the file name is made per process with the pid.
+    // applies only to the last command, where it also overrides a 2>&1 written by the caller; the
+    // file name is made per process with the pid.
     fs::path errFile = fs::temp_directory_path() / ("gen-docs-test-" + std::to_string(getpid()));
     Proc r;
     FILE* p = popen((command + " 2>" + gendocs::ShellQuote(errFile.string())).c_str(), "r");
@@ -182,24 +184,24 @@
     EXPECT_EQ(fishComplete("tavrik config set --name env --value "), kEnvironments);
 }
 
-TEST(ShellScripts, LoadWithoutErrors) {
-    if (have("zsh")) {
-        // `compinit -u -D` loads completion without the insecure-directory check and without a
-        // dump file; `$+_comps[tavrik]` is 1 only when the script registered a completer for
-        // tavrik.
-        Proc r = run("zsh -f -c " +
-                     gendocs::ShellQuote("autoload -Uz compinit && compinit -u -D && source " +
-                                         gendocs::ShellQuote(kDocs / "_tavrik") +
-                                         " && (( $+_comps[tavrik] ))"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
-    if (have("fish")) {
-        Proc r = run("fish --no-config -c " +
-                     gendocs::ShellQuote("source " + gendocs::ShellQuote(kDocs / "tavrik.fish")));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+TEST(ShellScripts, ZshLoadsWithoutErrors) {
+    if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
+    // `compinit -u -D` loads completion without the insecure-directory check and without a dump
+    // file; `$+_comps[tavrik]` is 1 only when the script registered a completer for tavrik.
+    Proc r = run("zsh -f -c " +
+                 gendocs::ShellQuote("autoload -Uz compinit && compinit -u -D && source " +
+                                     gendocs::ShellQuote(kDocs / "_tavrik") +
+                                     " && (( $+_comps[tavrik] ))"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ShellScripts, FishLoadsWithoutErrors) {
+    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    Proc r = run("fish --no-config -c " +
+                 gendocs::ShellQuote("source " + gendocs::ShellQuote(kDocs / "tavrik.fish")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 std::vector<fs::path> manPages() {
@@ -226,19 +228,24 @@
     for (const auto& p : manPages()) EXPECT_EQ(fs::exists(p.string() + ".gz"), true) << p;
 }
 
-TEST(ManPages, PassGroffAndMandocWithoutWarnings) {
+TEST(ManPages, PassGroffWithoutWarnings) {
     for (const auto& page : manPages()) {
         // `-ww` turns on all groff warnings and `-z` discards the output, so any stderr text is a
         // warning.
         Proc g = run("groff -man -ww -z " + gendocs::ShellQuote(page));
         EXPECT_EQ(g.status, 0) << page;
         EXPECT_EQ(g.err, "") << page;
-        if (have("mandoc")) {
-            // mandoc writes lint findings to stderr, merged here into stdout, so empty output
-            // means no warnings.
-            Proc m = run("mandoc -Tlint -W warning " + gendocs::ShellQuote(page) + " 2>&1");
-            EXPECT_EQ(m.out, "") << page;
-        }
+    }
+}
+
+TEST(ManPages, PassMandocWithoutWarnings) {
+    if (!have("mandoc")) GTEST_SKIP() << "mandoc is not installed";
+    for (const auto& page : manPages()) {
+        // Lint findings may reach either output stream, so both must stay empty.
+        Proc m = run("mandoc -Tlint -W warning " + gendocs::ShellQuote(page));
+        EXPECT_EQ(m.status, 0) << page;
+        EXPECT_EQ(m.out, "") << page;
+        EXPECT_EQ(m.err, "") << page;
     }
 }
 
@@ -323,20 +330,32 @@
     return out;
 }
 
+// Man pages write each '-' as \-, so text looked up in them is escaped the same way.
+std::string manEscaped(const std::string& text) {
+    std::string s;
+    for (char ch : text) s += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return s;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
 }
 
-TEST(GeneratedFiles, HoldEveryCommandAndFlagOfTheTrees) {
-    const auto commands = realCommands();
-    // More than ten commands shows that the walk actually reached the nested trees.
-    ASSERT_GT(commands.size(), 10u);
-    std::string manText;
-    for (const auto& p : manPages()) manText += readFile(p);
-    const std::string zsh = readFile(kDocs / "_tavrik");
-
+// One test per generated file, so a shell that is not installed skips only its own test and a
+// fault in one file does not stop the checks of the others.
+class GeneratedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // More than ten commands shows that the walk actually reached the nested trees.
+        ASSERT_GT(commands.size(), 10u);
+    }
+
+    const std::vector<RealCommand> commands = realCommands();
+};
+
+TEST_F(GeneratedFiles, BashOffersEveryCommandAndFlag) {
     for (const auto& c : commands) {
         SCOPED_TRACE(joined(c.path));
         // Flags are checked under both the canonical and the alias path, subcommands only under
@@ -351,41 +370,55 @@
         words.push_back("");
         auto offered = bashComplete(words);
         for (const auto& child : c.children) EXPECT_TRUE(offered.count(child)) << "bash: " << child;
-
-        if (have("fish")) {
-            auto fishOffered = fishComplete(joined(c.path) + " -");
-            for (const auto& f : c.flags) EXPECT_TRUE(fishOffered.count(f)) << "fish: " << f;
-            auto fishChildren = fishComplete(joined(c.path) + " ");
-            for (const auto& child : c.children)
-                EXPECT_TRUE(fishChildren.count(child)) << "fish: " << child;
-        }
-
+    }
+}
+
+TEST_F(GeneratedFiles, FishOffersEveryCommandAndFlag) {
+    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    for (const auto& c : commands) {
+        SCOPED_TRACE(joined(c.path));
+        auto offered = fishComplete(joined(c.path) + " -");
+        for (const auto& f : c.flags) EXPECT_TRUE(offered.count(f)) << "fish: " << f;
+        auto children = fishComplete(joined(c.path) + " ");
+        for (const auto& child : c.children)
+            EXPECT_TRUE(children.count(child)) << "fish: " << child;
+    }
+}
+
+// The script is read as text, so this test runs without zsh too.
+TEST_F(GeneratedFiles, ZshScriptHoldsEveryCommandAndFlag) {
+    const std::string zsh = readFile(kDocs / "_tavrik");
+    for (const auto& c : commands) {
+        SCOPED_TRACE(joined(c.path));
         std::string zshFunction = "_tavrik";
         // The zsh function name joins every path word after the root with "_", so tavrik
         // matchmaking config maps to _tavrik_matchmaking_config.
         for (size_t i = 1; i < c.path.size(); ++i) zshFunction += "_" + c.path[i];
         auto start = zsh.find("\n" + zshFunction + "() {");
-        ASSERT_NE(start, std::string::npos) << "zsh: " << zshFunction;
+        EXPECT_NE(start, std::string::npos) << "zsh: " << zshFunction;
+        // Without the function there is no body to search; the next command is still checked.
+        if (start == std::string::npos) continue;
         // The body ends at the first line holding only "}", so specs and children are searched in
         // this command's function alone.
         auto body = zsh.substr(start, zsh.find("\n}\n", start) - start);
         for (const auto& f : c.zshSpecs) EXPECT_NE(body.find(f), std::string::npos) << "zsh: " << f;
         for (const auto& child : c.children)
             EXPECT_NE(body.find("'" + child + ":"), std::string::npos) << "zsh: " << child;
-
+    }
+}
+
+TEST_F(GeneratedFiles, ManPagesHoldEveryCommandAndFlag) {
+    std::string manText;
+    for (const auto& p : manPages()) manText += readFile(p);
+    for (const auto& c : commands) {
         if (c.path.back() == "help") continue;  // the framework's own; no page describes it
-        std::string manPath;
-        for (const auto& w : c.path) manPath += (manPath.empty() ? "" : " ") + w;
-        std::string escaped;
-        // Man pages write each '-' as \-, so the path and each flag are escaped the same way;
+        const std::string path = joined(c.path);
+        SCOPED_TRACE(path);
+        EXPECT_NE(manText.find(manEscaped(path)), std::string::npos) << "man: " << path;
         // --out must appear as \fB\-\-out\fR.
-        for (char ch : manPath) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_NE(manText.find(escaped), std::string::npos) << "man: " << manPath;
-        for (const auto& f : c.flags) {
-            std::string flag;
-            for (char ch : f) flag += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(manText.find("\\fB" + flag + "\\fR"), std::string::npos) << "man: " << f;
-        }
+        for (const auto& f : c.flags)
+            EXPECT_NE(manText.find("\\fB" + manEscaped(f) + "\\fR"), std::string::npos)
+                << "man: " << f;
     }
 }
 
